The clean-up and failure paths of the transaction monitor are spread out and partly repeated. Letting go of the thread in `stop`, closing an event handle and returning the failure code from `run` are each written twice. The array of transactions is read by one function and destroyed by a guard defined inside another, and its failure checks repeat the same empty arguments. Please simplify this, so that each of these steps has one place and the paths cannot drift apart. The lists the listener gets, the errors raised, the return codes and the effect of `stop` must stay as they are.

The monitor does its work correctly as far as I can tell from the code, so this is about its shape. Several of its ending steps exist in two copies, or are split over two functions that have to agree with each other. I want each of them stated once, and I want to get there without altering anything that the listener or the owner of a monitor can observe.

The clearest case is `stop`. It assigns an empty `ztk::auto_ptr<TransactionMonitorThread>` to `thread` as the last statement of the `try` block, and then again in the `catch` block. Both paths mean the same thing: whatever happens while waiting, the monitor ends up without a thread. A reader has to compare the two assignments to learn that, and a later change to one of them could easily miss the other.

The steps that can fail there are `requestStop` and `wait`, and the existing comment says that `wait` throws for a thread that never started. So I narrow the `try` block to those two calls, let the `catch` block swallow the exception, and release the thread once after it with `thread.reset()`. The early return for a missing thread moves in front of the `try`, because testing the pointer cannot throw: its `operator bool` is `noexcept`.

Take a monitor whose thread object was created but never started. Today `wait` throws, control enters the `catch` block, and the assignment there empties `thread`. With the new lines `wait` throws in the same way, the `catch` block does nothing, and `thread.reset()` empties the pointer. For a thread that ends normally, `wait` returns and the same `reset` runs. In both cases the release still happens while `entered` holds the lock, so another caller never sees an intermediate state.

I use `reset` rather than another assignment of an empty pointer because `ztk::auto_ptr` offers it for this purpose. It clears the member before it drops the reference, and the present move assignment does the same through `release`. The order of events around the thread object's destructor is therefore unchanged. Moving the pointer into a local variable would work too, but it would need an extra name and would gain nothing while the lock is held.

The second case is the SAFEARRAY. `transactionsOf` reads the bounds and the elements, while the caller defines a local struct called `Destroyed` whose only task is to free the array afterwards. The comment on that struct has to explain what happens inside the other function when an element makes it throw. Ownership and reading belong together here, because the array is read exactly once and is of no use after that.

I therefore make one small class that takes the array, destroys it in its destructor and offers the elements as a `TransactionList`. It forbids copying, as the `Entered` guard in this file does, since a copy would destroy the array twice. The caller then needs a single return statement that builds a temporary and asks it for the list. The temporary lives until the end of that full expression, so the list is complete before the array goes, which is also the order today.

I considered letting the class receive the out parameter of `GetTransactions` directly and also cover the null array. That would look tidier, but it would change what happens when the call fails and still leaves something in the pointer: today the failure is raised before the guard exists, and then such an array would be destroyed. I keep the failure check and the null test where they are, and the class simply requires an array that is not null.

Suppose the array has bounds 0 and 1, and the second element is not a transaction. Today the first element goes into the list, the conversion of the second throws E_NOINTERFACE, the list is unwound and `Destroyed` frees the array. Under the new lines the same conversion throws at index 1, and the destructor of the temporary frees the array once. With a lower bound of 0 and an upper bound of -1 the loop does not run in either form, and the result is an empty list.

The three SafeArray calls also repeat `nullptr, GUID_NULL` in their checks. Those arguments say that there is no object to ask for error information, which is true of every call on the array. A one-line helper can say it once, with a comment giving the reason. It still goes through `ErrorTexts::check`, so a failed HRESULT leaves as the same `_com_error`. The checks on interface calls keep their own arguments, because they do have an object to name.

In `run`, the value `static_cast<unsigned int>(-1)` is returned once for a failed wait and once from the `catch` block. Both are failures of the thread's body, so I let the failed wait break out of the loop, let the `catch` block fall through, and return the code once at the end. If the wait yields WAIT_FAILED, the present code returns 4294967295 from within the loop; the new code breaks and returns the same number. A stop request still returns 0 straight away.

Leaving the loop with `break` also leaves the `try` block, so its local objects are destroyed on the way out, just as they are by the `return` today. The only path that reaches the final return is a failure, because a stop has already returned and the loop has no other exit. I do not name the code as a constant, since with a single use the comment in the `catch` block explains it well enough.

The destructor of `TransactionMonitorThread` tests and closes `stopEvent` and then does exactly the same for `wakeEvent`. A loop over the two handles keeps the order and the null test, which still matters because `CreateEventA` can return null. Putting each handle into an owning wrapper would remove the destructor altogether, but it would change the members declared in `TransactionMonitor.h`, and I do not want a tidy-up to reach into the class definition.

Tests should pin the behaviour rather than the structure. With a fake project I would check that a good pass delivers its transactions in array order, that an empty array gives an empty list, and that an element of the wrong type gives no call for that pass while later passes continue. For the monitor, `stop` without a thread should do nothing, a second `stop` should be harmless, and `start` after `stop` should report lists again. These checks should hold equally before and after the change.

@@ -30,24 +30,43 @@
     CRITICAL_SECTION& section;
 };
 
-// The array's elements as transactions registered for every thread.
-TransactionList transactionsOf(SAFEARRAY* array)
+// Raises a failed SafeArray call; there is no object to ask for error information.
+void checkArray(HRESULT result)
 {
-    TransactionList list;
-    LONG lower = 0;
-    // An empty array has an upper bound one below its lower bound, so the loop does not run.
-    LONG upper = -1;
-    ErrorTexts::check(SafeArrayGetLBound(array, 1, &lower), nullptr, GUID_NULL);
-    ErrorTexts::check(SafeArrayGetUBound(array, 1, &upper), nullptr, GUID_NULL);
-    for (LONG index = lower; index <= upper; ++index) {
-        // A new variant in each round frees the copy that SafeArrayGetElement made of the element.
-        _variant_t element;
-        ErrorTexts::check(SafeArrayGetElement(array, &index, &element), nullptr, GUID_NULL);
-        IKV_TransactionPtr transaction(element);  // throws E_NOINTERFACE for anything else
-        list.emplace_back(transaction.GetInterfacePtr());
+    ErrorTexts::check(result, nullptr, GUID_NULL);
+}
+
+// Owner of an array of transactions, which must not be null. The array is destroyed with this
+// object, also when an element makes transactions throw halfway.
+class TransactionArray {
+public:
+    explicit TransactionArray(SAFEARRAY* array) : array(array) {}
+    ~TransactionArray() { SafeArrayDestroy(array); }
+    TransactionArray(const TransactionArray&) = delete;
+    TransactionArray& operator=(const TransactionArray&) = delete;
+
+    // The elements as transactions registered for every thread.
+    TransactionList transactions() const
+    {
+        TransactionList list;
+        LONG lower = 0;
+        // An empty array has an upper bound one below its lower bound, so the loop does not run.
+        LONG upper = -1;
+        checkArray(SafeArrayGetLBound(array, 1, &lower));
+        checkArray(SafeArrayGetUBound(array, 1, &upper));
+        for (LONG index = lower; index <= upper; ++index) {
+            // A new variant in each round frees the copy that SafeArrayGetElement made.
+            _variant_t element;
+            checkArray(SafeArrayGetElement(array, &index, &element));
+            IKV_TransactionPtr transaction(element);  // throws E_NOINTERFACE for anything else
+            list.emplace_back(transaction.GetInterfacePtr());
+        }
+        return list;
     }
-    return list;
-}
+
+private:
+    SAFEARRAY* array;
+};
 
 // The project's open transactions; an empty list while it is not connected.
 TransactionList openTransactions(IKV_Project* project)
@@ -67,12 +86,7 @@
     ErrorTexts::check(manager->GetTransactions(&array), manager, __uuidof(IKV_TransactionManager));
     if (!array)
         return {};
-    // The guard destroys the array even when an element makes transactionsOf throw halfway.
-    struct Destroyed {
-        SAFEARRAY* array;
-        ~Destroyed() { SafeArrayDestroy(array); }
-    } destroyed{array};
-    return transactionsOf(array);
+    return TransactionArray(array).transactions();
 }
 
 } // namespace
@@ -85,10 +99,10 @@
 
 TransactionMonitorThread::~TransactionMonitorThread()
 {
-    if (stopEvent)
-        CloseHandle(stopEvent);
-    if (wakeEvent)
-        CloseHandle(wakeEvent);
+    for (const HANDLE event : {stopEvent, wakeEvent}) {
+        if (event)
+            CloseHandle(event);
+    }
 }
 
 void TransactionMonitorThread::requestStop()
@@ -114,12 +128,13 @@
             if (woken == WAIT_OBJECT_0)
                 return 0;
             if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
-                return static_cast<unsigned int>(-1);
+                break;
             poll(watched);
         }
     } catch (...) {
-        return static_cast<unsigned int>(-1);
+        // An exception outside a pass ends the thread with the same code as a failed wait.
     }
+    return static_cast<unsigned int>(-1);
 }
 
 void TransactionMonitorThread::poll(IKV_Project* watched)
@@ -164,14 +179,14 @@
     // The lock is held during the wait, so another thread calling start or stop blocks until the
     // monitor thread has ended.
     Entered entered(lock);
+    if (!thread)
+        return;
     try {
-        if (!thread)
-            return;
         thread->requestStop();
         thread->wait();  // throws for a thread that never started
-        thread = ztk::auto_ptr<TransactionMonitorThread>();
     } catch (...) {
-        // Letting go here as well leaves the monitor without a thread, ready for another start.
-        thread = ztk::auto_ptr<TransactionMonitorThread>();
+        // The thread is let go below after a failure as well.
     }
+    // Leaves the monitor without a thread, ready for another start.
+    thread.reset();
 }
